Square, saw and triangle tones are sampled straight from their ideal shapes. Their steps and corners therefore carry harmonics above half the sample rate, which fold back as pitches that are not in the note. High notes sound rough, and sweeps pick up whistles that move against the sweep. Tones with these three waveforms should render with this folding strongly reduced, at any duty and while the pitch sweeps, and no tone may get louder than its gain allows. Sine and noise tones must keep their present samples, and Oscillate must still return the ideal shapes.

Today AddTone picks a waveform and hands FillTone a lambda that calls Shape at the current phase. Shape returns the mathematical waveform at that instant: a square is 1 below duty and -1 above it, a saw is 2 * phase - 1, and a triangle is two straight lines. FillTone multiplies that value by gain and envelope and adds it to the buffer. Nothing in this path takes the sample rate into account when it evaluates a step or a corner.

That is the cause of the roughness. An ideal step has harmonics without end, and sampling folds those above half the sample rate back into the audible range. Take a square at 2000 Hz with duty 0.5 and a rate of 44100. Its 21st harmonic lies at 42000 Hz and folds to 2100 Hz, only 100 Hz from the fundamental, with an amplitude of about 0.06 where the fundamental has 1.27. In a sweep, such folded components move down while the note moves up.

A saw at 4410 Hz shows the same fault in plain numbers. The phase advance is 0.1, so one period is ten samples, from -1.0 and -0.8 up to 0.8. Their mean is -0.1, although an ideal saw has a mean of zero: the tenth harmonic has folded down to 0 Hz. The sample at the wrap is also fragile, because a phase that rounds to just below 1 gives almost 1, while a phase of 0 gives -1.

I want to keep the cheap direct evaluation and correct it only near the discontinuities. The correction spreads each step over one sample on either side, using two parabola pieces. For a rising step of height 2, it subtracts the square of 1 - d just after the step and adds the same square just before it, where d is the distance from the step in samples. This is the polynomial band-limited step technique. It needs only the phase and the phase advance per sample, and FillTone already has both.

A triangle has no steps, only corners, so it needs the integral of that correction. Its slope changes by 8 per unit of phase at the trough and at the peak. Integrating the step correction for that change gives 4/3 * width * (1 - d)^3, where width is the phase advance per sample. The term is added at the trough, at phase 0, and subtracted at the peak, at phase 0.5.

Both corrections amount to averaging the ideal waveform with a triangular weight that reaches one sample to each side. That gives the loudness guarantee: a weighted average of values in [-1, 1] stays in [-1, 1], so a tone cannot exceed what its gain allowed before. It also tells me how much the folding drops. A harmonic at 42000 Hz is scaled to roughly 1/400, and one at 26000 Hz to about 0.27. This reduces folding strongly without removing it, and it takes a little off the highest harmonics that belong in the note.

The obvious alternatives fit less well. Summing sine harmonics up to half the sample rate would be exact, but a low note has hundreds of harmonics and the cost would land on every sample. Rendering at a multiple of the rate and filtering down would multiply the work for the whole note, including the long stretches where the ideal shape is already right. The correction costs a few comparisons on most samples and divides only near an edge.

With the new lines, the 4410 Hz saw gives 0 at the wrap instead of -1, and the other nine samples stay at about -0.8 to 0.8, so the mean becomes zero. Phases just below 1 and just above 0 now give nearly the same value, so rounding no longer flips that sample. For a square with the same advance, phase 0.05 is half a sample after the rising edge and gives 0.75 instead of 1, while phase 0.95 gives -0.75 instead of -1. A triangle peaks at about 0.867 instead of 1 when a sample falls exactly on the corner.

Duty needs care, because the square's falling edge lies at that phase. The comparison phase < duty accepts any number, but measuring the distance to the edge only makes sense inside one period. Clamping duty to [0, 1] leaves the ideal square as it is, since a duty above 1 is constantly high and one below 0 constantly low. At duty 0 and 1 the two edges coincide, and their corrections cancel down to rounding. For a pulse narrower than the correction, the two terms simply add, which is still the averaged waveform.

The width also needs an upper bound. FillTone supports frequencies above the sample rate, where the phase advance exceeds 1, and there a correction reaching that far would overlap itself around the period. I limit the width to half a period, so at most one neighbouring instance of each edge is in reach. Averaging over up to half a period also still stays within [-1, 1]. During a sweep the width follows the current phase advance on every sample, so no extra state is needed.

The callback has to change shape as well. At present it takes a phase and a bool, and FillTone calls it a second time with true only so that noise can draw a value. Adding the phase advance would give every lambda a third parameter, and of the three noise needs only the bool and the others need only part. I prefer a small voice object with At for the value and Wrap for a completed turn. The four periodic waveforms share one template, and noise gets its own class that holds its generator and current value.

Sine and noise must come out as before. The sine voice returns Shape unchanged, since it has no edges. The noise voice draws its first value when it is constructed and one more at each wrap, which is the order the lambda uses now, so the same seed gives the same samples. Oscillate keeps calling Shape directly. It takes no frequency, so it has no width to correct with, and the existing tests expect exact values from it, such as 1 for a triangle at phase 0.5.

Callers do get different audio for the other three waveforms. The sound bank and the encounter wiring render their recipes through Render, and the music goes through RenderLoop, whose tracks default to a triangle. Clip lengths do not depend on this, because count comes from the tone's length and the rate. The scale that Limit applies can shift slightly when the loudest sample lies on an edge. Any test that compares exact samples of a square, saw or triangle tone would have to be checked, although the ones I know of use Oscillate for exact shapes.

New tests should use an envelope with zero attack and decay and a sustain of 1, so that the waveform itself can be read from the held part. The mean of a 4410 Hz saw over whole periods should be close to zero, where it is -0.1 of the gain today. A 2000 Hz square, correlated with a 2100 Hz sine and cosine over 441 samples, should show almost nothing at that frequency. Tones at duty 0, 0.1 and 1 and at a pitch above the sample rate should stay within their gain. A sine and a seeded noise tone should match the samples they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns tones and note tracks into sample buffers by adding every tone into a shared mix. AddTone
  * converts seconds to samples, picks the waveform once and hands the work to FillTone, which
- * advances phase, pitch and envelope sample by sample. Render and RenderLoop size the result, add
+ * advances phase, pitch and envelope sample by sample. Square, triangle and saw tones have their
+ * steps and corners smoothed over the neighbouring samples, so that high notes do not fold back
+ * as false pitches; Oscillate gives the ideal shapes. Render and RenderLoop size the result, add
  * all their tones and call Limit last, so one scale applies to the whole mix. No randomness comes
  * from outside: noise is drawn from the seed in each tone.
  */
@@ -72,6 +74,8 @@
     float heldLevel_;
 };
 
+// The ideal waveform at one instant, with steps and corners of no width. Sampled as it is, it
+// aliases; tones go through BandLimitedShape instead.
 template <Waveform W>
 float Shape(float phase, float duty) {
     if constexpr (W == Waveform::sine) return FastSine(phase);
@@ -83,6 +87,65 @@
     return 0.0f;
 }
 
+// The residuals below are what must be added to an ideal waveform near a step or a corner to get
+// its average under a triangular weight that reaches `width` to each side. With the phase advance
+// per sample as the width, that average holds far less of the harmonics above half the sample
+// rate, which would fold back as pitches that are not in the note. An average also never leaves
+// the range of the waveform, so the correction cannot make a tone louder.
+
+// For a step from -1 to 1 at phase 0. Expects a width in (0, 0.5].
+float StepResidual(float phase, float width) {
+    if (phase < width) {
+        // Just after the step: the average still holds some of the low side. Half a width on, it
+        // is 1 - 0.25 = 0.75.
+        const float x = 1.0f - phase / width;
+        return -x * x;
+    }
+    const float before = 1.0f - phase;
+    if (before < width) {
+        // Just before the step of the next turn: the mirror image.
+        const float x = 1.0f - before / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// For a corner at phase 0 where the slope rises from -4 to 4 per turn, the trough of the triangle.
+// This is the integral of StepResidual, scaled to that change of slope.
+float CornerResidual(float phase, float width) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= width) return 0.0f;
+    const float x = 1.0f - distance / width;
+    return (4.0f / 3.0f) * width * x * x * x;
+}
+
+// The phase counted from `origin` instead of from 0; both lie in [0, 1].
+float PhaseSince(float phase, float origin) {
+    const float moved = phase - origin;
+    return moved < 0.0f ? moved + 1.0f : moved;
+}
+
+// Shape with its steps and corners smoothed over `width` of phase to each side.
+template <Waveform W>
+float BandLimitedShape(float phase, float width, float duty) {
+    const float ideal = Shape<W>(phase, duty);
+    if constexpr (W == Waveform::square) {
+        // Rises at 0 and falls at `duty`. In a pulse narrower than the width both residuals apply
+        // at once; at duty 0 or 1 they cancel and leave the constant level.
+        return ideal +
+               (StepResidual(phase, width) - StepResidual(PhaseSince(phase, duty), width));
+    }
+    if constexpr (W == Waveform::triangle) {
+        // The trough lies at 0 and the peak, the same corner upside down, at 0.5.
+        return ideal +
+               (CornerResidual(phase, width) - CornerResidual(PhaseSince(phase, 0.5f), width));
+    }
+    // A saw falls from 1 to -1 at the wrap.
+    if constexpr (W == Waveform::saw) return ideal - StepResidual(phase, width);
+    // A sine has neither steps nor corners.
+    return ideal;
+}
+
 std::size_t SamplesFor(float seconds, int sampleRate) {
     // Written as a negation so that NaN also gives 0 samples. Other lengths round up, so even
     // 0.441 of a sample becomes 1.
@@ -90,10 +153,47 @@
     return static_cast<std::size_t>(std::ceil(seconds * static_cast<float>(sampleRate)));
 }
 
-// The inner loop, specialised per waveform so the shape is inlined into it. `shape` reads the
-// phase and reports through `wrapped` that the phase went round (noise draws a new value then).
-template <class ShapeFn>
-void FillTone(float* out, std::size_t count, const Tone& tone, float rate, ShapeFn shape) {
+// Half a turn: a wider correction would reach the same edge on both sides at once. Only tones
+// above half the sample rate advance further than this per sample.
+constexpr float kWidestEdge = 0.5f;
+
+// A voice gives FillTone its values: At for the sample at a phase, and Wrap each time the phase
+// has gone round. This one plays the periodic waveforms.
+template <Waveform W>
+class PeriodicVoice {
+public:
+    // A square beyond duty 0 or 1 is constant, just as it is at the limit, so the clamp changes no
+    // shape and keeps the falling edge inside the turn.
+    explicit PeriodicVoice(float duty) : duty_(std::clamp(duty, 0.0f, 1.0f)) {}
+
+    // The advance per sample sets how far edges are smoothed, so a sweep is right all the way.
+    float At(float phase, float increment) const {
+        return BandLimitedShape<W>(phase, std::min(increment, kWidestEdge), duty_);
+    }
+    void Wrap() {}
+
+private:
+    float duty_;
+};
+
+// Holds one random value from each wrap to the next. Its steps stay sharp: what folds back from
+// noise is only more noise.
+class NoiseVoice {
+public:
+    explicit NoiseVoice(std::uint32_t seed) : noise_(seed), held_(noise_.Next()) {}
+
+    float At(float, float) const { return held_; }
+    void Wrap() { held_ = noise_.Next(); }
+
+private:
+    // Declared before held_, whose first value is drawn from it.
+    NoiseGenerator noise_;
+    float held_;
+};
+
+// The inner loop, specialised per voice so that its At is inlined into it.
+template <class Voice>
+void FillTone(float* out, std::size_t count, const Tone& tone, float rate, Voice voice) {
     // A per-sample factor makes the sweep exponential, which the ear hears as even.
     const float sweep = std::pow(tone.endHz / tone.startHz, 1.0f / static_cast<float>(count));
     float increment = tone.startHz / rate;  // phase advance per sample
@@ -103,14 +203,14 @@
     float t = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         // Adds to what is there, so overlapping tones mix.
-        out[i] += shape(phase, false) * tone.gain * envelope.At(t);
+        out[i] += voice.At(phase, increment) * tone.gain * envelope.At(t);
         phase += increment;
         if (phase >= 1.0f) {
             // Removes whole turns, since a frequency above the sample rate advances by more than
-            // one per sample. The call below is made only for its side effect; noise draws one
-            // value however many turns passed.
+            // one per sample. The voice hears of one wrap however many turns passed, so noise
+            // draws one value.
             phase -= std::floor(phase);
-            shape(phase, true);
+            voice.Wrap();
         }
         // Halfway through, a sweep from 300 to 1200 Hz is at 600 Hz, the geometric mean. The ratio
         // and the root need positive frequencies and a nonzero count, which AddTone checks.
@@ -143,6 +243,7 @@
     return static_cast<float>(state_ >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
+// The ideal shapes: without a frequency there is no sample spacing to smooth the edges over.
 float Oscillate(Waveform wave, float phase, float duty) {
     switch (wave) {
         case Waveform::sine:
@@ -174,35 +275,22 @@
     if (buffer.size() < offset + count) buffer.resize(offset + count, 0.0f);
     float* out = buffer.data() + offset;
     const float rate = static_cast<float>(sampleRate_);
-    const float duty = tone.duty;
     switch (tone.wave) {
         case Waveform::sine:
-            FillTone(out, count, tone, rate,
-                     [=](float p, bool) { return Shape<Waveform::sine>(p, duty); });
+            FillTone(out, count, tone, rate, PeriodicVoice<Waveform::sine>(tone.duty));
             break;
         case Waveform::square:
-            FillTone(out, count, tone, rate,
-                     [=](float p, bool) { return Shape<Waveform::square>(p, duty); });
+            FillTone(out, count, tone, rate, PeriodicVoice<Waveform::square>(tone.duty));
             break;
         case Waveform::triangle:
-            FillTone(out, count, tone, rate,
-                     [=](float p, bool) { return Shape<Waveform::triangle>(p, duty); });
+            FillTone(out, count, tone, rate, PeriodicVoice<Waveform::triangle>(tone.duty));
             break;
         case Waveform::saw:
-            FillTone(out, count, tone, rate,
-                     [=](float p, bool) { return Shape<Waveform::saw>(p, duty); });
-            break;
-        case Waveform::noise: {
-            NoiseGenerator noise(tone.noiseSeed);
-            // `held` and `noise` live outside the lambda and are captured by reference, so the
-            // value lasts from one wrap to the next.
-            float held = noise.Next();
-            FillTone(out, count, tone, rate, [&](float, bool wrapped) {
-                if (wrapped) held = noise.Next();
-                return held;
-            });
-            break;
-        }
+            FillTone(out, count, tone, rate, PeriodicVoice<Waveform::saw>(tone.duty));
+            break;
+        case Waveform::noise:
+            FillTone(out, count, tone, rate, NoiseVoice(tone.noiseSeed));
+            break;
     }
 }
 
